When the check after a power cut finds that a job file reads but holds a wrong state, it names only the file and operation counts. Print also which values differ from the reported state, so that a LOST or TORN file can be diagnosed from the run's output.

In `check`, a job that equals neither `before` nor the permitted `later` state is compared with ever older states. It then gets a LOST line with the matching operation count, or a TORN line saying that no state of the operations matches. At that point both `got` and `before` are at hand, but their contents are dropped. The reader of the output learns that the file is wrong, not whether the version went back, one result vanished or many values are mixed up.

I compare `got` with `before`, the state after the `done` reported operations, because that is what the disk has to hold at least. The nearest older state would be an alternative, but it exists only for LOST and hides what is missing. The details go on separate lines starting with `differs`, so the LOST and TORN texts stay as they are for the script that probably searches for them. A lab entry is stored as 0 or 1 plus its operation, so I print it as "no result" or as the operation number, which matches the numbering of the "done K" lines.

Suppose `done` is 40, and job 1 should have the result of operation 12 at lab index 7, but the file has none there and matches no older state. Today the only line for this is "powercut: TORN job-1.xml holds no state the operations make (40 reported)". With the change, "powercut: differs job-1.xml lab 7: no result, expected operation 12" follows it. If the version is also 4 instead of 5, "powercut: differs job-1.xml version: 4, expected 5" comes in between.

A file that does not read as a job leaves the loop body earlier with `continue`, so it gets no detail lines; there are no trustworthy values to compare. For the job in flight the expected values are still those before that operation, so its own change can appear among the differences. The problem count and `holds` must not change, since the new lines describe a fault already counted. A test should pin down one line per differing value, and none for a job that equals `before` or the permitted `later` state.

@@ -10,7 +10,9 @@
  *   DONE: operations reported complete before the cut ("done K" lines
  *   seen); NEWS 1: the News of operation DONE was reported written.
  *   Checks DIR/jobs and DIR/news, prints one "powercut: PROBLEM ..." line
- *   per fault (LOST, TORN, NEWS, TEMP), finishes the operation in flight
+ *   per fault (LOST, TORN, NEWS, TEMP) and, for a job file that reads but
+ *   holds a wrong state, one "powercut: differs ..." line per value that
+ *   is not as reported, finishes the operation in flight
  *   as a controller would (a News still there is merged), then writes on
  *   until killed, printing "powercut: news K" and "powercut: done K" as
  *   each step completes. With "check" it stops after the check.
@@ -108,6 +110,22 @@
 
 std::string jobName(int j) { return "job-" + std::to_string(j) + ".xml"; }
 
+/* Names each value of job j that is not as expected, a line per value;
+   a lab measurement by the operation that entered its result. */
+void sayDifferences(int j, const Job &got, const Job &expected)
+{
+    const std::string name = jobName(j);
+    const auto entry = [](int lab) {
+        return lab ? "operation " + std::to_string(lab - 1) : std::string("no result");
+    };
+    if (got.version != expected.version)
+        say("differs %s version: %d, expected %d", name.c_str(), got.version, expected.version);
+    for (int i = 0; i < kLabs; ++i)
+        if (got.lab[i] != expected.lab[i])
+            say("differs %s lab %d: %s, expected %s", name.c_str(), i, entry(got.lab[i]).c_str(),
+                entry(expected.lab[i]).c_str());
+}
+
 /* The document of job j at version v, with no results (News carry none:
    the results stay Base's). */
 std::string document(int j, int version, bool withLabs)
@@ -271,6 +289,7 @@
             say(older >= 0 ? "LOST %s holds the state after %d operations, %d were reported"
                            : "TORN %s holds no state the operations make (%d reported)",
                 jobName(j).c_str(), older >= 0 ? older : done, done);
+            sayDifferences(j, got, before);
             ++*problems;
             holds = -1;
         }
